When the operator sets a credit to cost more than one coin, a player who has paid part of it sees no change in the credit overlay: the word and the count look as they did before the coin. Show the coins already counted towards the next credit beside the credit word, as "Credit 1/2", so that nobody thinks the coin was swallowed. Show this only while such coins are held and the cabinet is not in free play; otherwise the labels stay as they are. The overlay's word, count and prompt must also agree when a coin arrives during a build or an update.

The overlay has two credit labels, a word and a count, plus an optional prompt. All of them are derived from the number of whole credits. The word comes from CreditWordText, which picks the plural when CreditsNow() is at least 2. The count comes from FormatCreditCount applied to CreditsNow(). Neither takes any account of the coins counted towards the next credit.

That is a gap as soon as a credit costs more than one coin. The operator may set a price from 1 to 5 coins, and the ledger keeps a second counter for the coins that do not yet make a credit. With a price of 2, the first coin raises that counter and leaves the credits at 0, so a player who has just paid sees exactly the screen that was there before.

The second weakness is in how the present code reads the count. RefreshCreditLabels calls CreditsNow() for the count and then calls CreditWordText, which calls it again. UpdateCreditOverlay then makes a third call for the prompt and the lamp. Each call takes the credit lock separately, and the coin thread may add a credit between two of them.

The effect is small but visible. Suppose there is 1 credit and a coin completes a second one just after the count has been formatted. The count label gets "01" while the word label gets the plural, and they disagree until the next update. BuildCreditOverlay has the same flaw in the other order: it reads the word first and the count later, so the singular can stand over "02". A page that builds the overlay and does not refresh it would keep that mismatch for as long as it is shown.

Adding a coin counter through yet another separate read would make this worse. When the second of two coins arrives, the coins fall back to 0 and the credits rise by one in a single ledger change. If the two counters were read apart, the overlay could show the new credit together with the old "1/2", or neither. So both counters have to come from one reading, and the rest of the overlay should use that same reading.

For the reading I use ChangeCredits with a callback that copies both counters and returns an empty string. The ledger's contract says that an empty text changes nothing, writes nothing and logs no line, and that the callback runs holding the credit lock. SpendCredit already relies on this when there is no credit to take. The alternative is to lock CreditLock() here and read the globals directly, but then this file would depend on how the ledger stores its counters. A std::function call per update is a negligible cost beside laying out text.

The result goes into a small struct, OverlayCredits, which also holds gCoinsByCredit and gFreePlay. Those two are read after the callback, outside the lock. I believe they are operator settings that the coin thread does not write, which still has to be checked, but nothing in the overlay depends on them changing together with the counters. BuildCreditOverlay and UpdateCreditOverlay each take one OverlayCredits at their start and derive everything from it.

I put the progress into the existing word label and do not create a third label. An extra widget would need its own place on pages whose layout I would have to check one by one, and it would take another entry in the widget table. Creating one only when a coin arrives is worse, because a widget made while a message box is open joins the box's layer and is deleted with it, which would leave a dangling pointer. Text in a label that is already there has neither problem.

Width is the remaining question. The word label is centred in a rectangle 140 units wide at height 20. The prompt uses the same font at height 40 in a rectangle 280 units wide, and "Insert coins" has 12 characters. The longest new text, "Credits 4/5", has 11. If the prompt fits its rectangle, the word with its progress should probably fit too, but this needs a look on screen, as does the slash in that font.

The fraction appears only when the coins are above 0 and below the price, and only outside free play. With a price of 1 no coin count satisfies both bounds, so such a cabinet looks as it does today. In free play the coins buy nothing the player needs, so a fraction would only confuse. The upper bound also keeps a nonsense text such as "3/2" off the screen if the counter is ever at or above the price.

Take a price of 2 with 0 credits and 1 coin held. The present lines show "Credit" and "00", the same as with no coin at all. The new lines show "Credit 1/2" and "00". When the second coin arrives, the counters become 1 credit and 0 coins, and the labels show "Credit" and "01". On a page that shows the prompt, the same update changes it to the press-start text.

CreditPromptText and CreditWordText keep their signatures and results. Tests compare CreditWordText with the bare word, so the fraction must not be added there. It is added in the function that fills the label texts. The text choices themselves move into helpers that take the reading, so that the public functions and the overlay cannot drift apart.

The update keeps its one-way prompt: it only moves to the press-start text, and in free play it keeps the text it was built with. The lamp and LED condition is still credits, free play or a started game, and the lamp is still only switched on here. Whether a start is allowed and what it costs are not touched, since this is purely a matter of what is displayed.

A test should set a price of 2 and go through the counters: no coin, one coin, then a completed credit, checking both labels after each update. It should also cover one held coin in free play, a price of 1, and 2 credits with 1 coin, which gives "Credits 1/2" over "02". It is also worth checking that building and updating the overlay writes no ledger line. The race with the coin thread is hard to provoke reliably, so there I rely on the single reading rather than on a timing test.

@@ -4,7 +4,9 @@
  * StartGameFromDemo pays only after the other checks have passed, so a refused start costs
  * nothing. The counters are changed inside ChangeCredits callbacks, which also return the text for
  * the ledger. Two flags mark a credit that can still be returned, and each is cleared before the
- * return. BuildCreditOverlay must run before UpdateCreditOverlay has labels to refresh.
+ * return. BuildCreditOverlay must run before UpdateCreditOverlay has labels to refresh. Each of the
+ * two reads the counters once, through a ChangeCredits callback that changes nothing, and takes all
+ * its texts from that reading. Coins held towards the next credit show behind the credit word.
  */
 #include "frontend/attract/credit_start.h"
 
@@ -54,6 +56,9 @@
 constexpr uint32_t kStartLamp = 0x01;
 constexpr int32_t kCameraViewAfterStart = 3;
 constexpr int32_t kCreditRacePointsAtStart = 10;
+// Room for the texts of the credit labels: the word with the coins behind it, and the count.
+constexpr size_t kCreditWordSize = 64;
+constexpr size_t kCreditCountSize = 16;
 RaceDataCheck gRaceDataCheck = nullptr;
 
 UiTextStyle PromptStyle(float height) {
@@ -67,11 +72,66 @@
   return s;
 }
 
-void RefreshCreditLabels() {
-  char count[16];
-  FormatCreditCount(count, sizeof count, CreditsNow());
-  if (gCreditWordLabel) gCreditWordLabel->SetText(CreditWordText());
-  if (gCreditCountLabel) gCreditCountLabel->SetText(count);
+// What the overlay tells of the cabinet. It is read once for a whole build or update, so that the
+// word, the count and the prompt agree even when a coin falls in the middle of it.
+struct OverlayCredits {
+  int32_t credits = 0;
+  // The coins counted towards the next credit, and the coins a credit takes.
+  int32_t coins = 0;
+  int32_t price = kMinCoinsByCredit;
+  bool freePlay = false;
+};
+
+// The texts of the two credit labels.
+struct CreditLabelTexts {
+  char word[kCreditWordSize];
+  char count[kCreditCountSize];
+};
+
+OverlayCredits ReadOverlayCredits() {
+  OverlayCredits now;
+  // The coin that completes a credit changes both counters at once, so both are read under one
+  // lock. The empty text tells the ledger that nothing changed: it writes and logs nothing.
+  ChangeCredits([&now](CreditCounters& c) {
+    now.credits = c.credits;
+    now.coins = c.coins;
+    return std::string();
+  });
+  now.price = gCoinsByCredit;
+  now.freePlay = gFreePlay != 0;
+  return now;
+}
+
+// Whether part of a credit is paid. At a price of one coin this is never so, and in free play the
+// coins held do not matter to the player.
+bool PartOfACreditIsPaid(const OverlayCredits& now) {
+  return !now.freePlay && now.coins > 0 && now.coins < now.price;
+}
+
+const char* PromptTextFor(const OverlayCredits& now) {
+  if (now.freePlay) return GetText(kTextFreePlay);
+  return GetText(now.credits != 0 ? kTextPressStart : kTextInsertCoins);
+}
+
+// No credits and one credit share the singular word; the plural begins at 2.
+const char* WordTextFor(int32_t credits) { return GetText(credits >= 2 ? kTextCredits : kTextCredit); }
+
+CreditLabelTexts LabelTextsFor(const OverlayCredits& now) {
+  CreditLabelTexts texts;
+  const char* word = WordTextFor(now.credits);
+  // With one coin of two paid and no credit yet, the labels read "Credit 1/2" and "00".
+  if (PartOfACreditIsPaid(now))
+    std::snprintf(texts.word, sizeof texts.word, "%s %d/%d", word, now.coins, now.price);
+  else
+    std::snprintf(texts.word, sizeof texts.word, "%s", word);
+  FormatCreditCount(texts.count, sizeof texts.count, now.credits);
+  return texts;
+}
+
+void RefreshCreditLabels(const OverlayCredits& now) {
+  const CreditLabelTexts texts = LabelTextsFor(now);
+  if (gCreditWordLabel) gCreditWordLabel->SetText(texts.word);
+  if (gCreditCountLabel) gCreditCountLabel->SetText(texts.count);
 }
 
 }  // namespace
@@ -194,13 +254,10 @@
   return true;
 }
 
-const char* CreditPromptText() {
-  if (gFreePlay) return GetText(kTextFreePlay);
-  return GetText(CreditsNow() != 0 ? kTextPressStart : kTextInsertCoins);
-}
-
-// No credits and one credit share the singular word; the plural begins at 2.
-const char* CreditWordText() { return GetText(CreditsNow() >= 2 ? kTextCredits : kTextCredit); }
+const char* CreditPromptText() { return PromptTextFor(ReadOverlayCredits()); }
+
+// The word alone; the coins towards the next credit are added only on the overlay's label.
+const char* CreditWordText() { return WordTextFor(CreditsNow()); }
 
 void FormatCreditCount(char* out, size_t outSize, int32_t credits) {
   // Counts from 0 to 9 are filled to two digits: 7 shows as 07, 12 as 12.
@@ -208,37 +265,39 @@
 }
 
 void BuildCreditOverlay(bool withPrompt) {
+  // A page may keep the texts it is built with, so they have to agree from the start.
+  const OverlayCredits now = ReadOverlayCredits();
+  const CreditLabelTexts texts = LabelTextsFor(now);
   // Cleared even when no prompt is wanted, so that code testing the pointer does not reach the
   // label of an earlier page.
   gPromptLabel = nullptr;
   if (withPrompt) {
-    gPromptLabel = NewTextButton({180, 100, 460, 125}, CreditPromptText(), kAlignCentre,
+    gPromptLabel = NewTextButton({180, 100, 460, 125}, PromptTextFor(now), kAlignCentre,
                                  PromptStyle(40.0f));
     gPromptLabel->WarpMouse();
     gPromptLabel->SetFocusable(true);
     gPromptLabel->SetHighlighted(true);
     gPromptLabel->SetSelectable(true);
   }
-  gCreditWordLabel = NewTextButton({490, 5, 630, 5}, CreditWordText(), kAlignCentre,
+  gCreditWordLabel = NewTextButton({490, 5, 630, 5}, texts.word, kAlignCentre,
                                    PromptStyle(20.0f));
   UiTextStyle numbers;
   numbers.font = gFontBigNumbers;
   numbers.height = 40.0f;
-  char count[16];
-  FormatCreditCount(count, sizeof count, CreditsNow());
-  gCreditCountLabel = NewTextButton({490, 30, 630, 30}, count, kAlignCentre, numbers);
+  gCreditCountLabel = NewTextButton({490, 30, 630, 30}, texts.count, kAlignCentre, numbers);
 }
 
 void UpdateCreditOverlay(bool withPrompt) {
-  RefreshCreditLabels();
-  const int32_t credits = CreditsNow();
-  // The prompt only ever moves on to the press-start text here, when a coin arrives after the page
-  // was built. In free play it keeps the text it was built with.
-  if (withPrompt && credits >= 1 && !gFreePlay && gPromptLabel)
-    gPromptLabel->SetText(GetText(kTextPressStart));
+  const OverlayCredits now = ReadOverlayCredits();
+  RefreshCreditLabels(now);
+  // The prompt only ever moves on to the press-start text here, when a credit is completed after
+  // the page was built; a coin that pays only part of one shows behind the credit word instead. In
+  // free play the prompt keeps the text it was built with.
+  if (withPrompt && now.credits >= 1 && !now.freePlay && gPromptLabel)
+    gPromptLabel->SetText(PromptTextFor(now));
   // Unlike CanStartGame, this also counts a game already started. The lamp is only switched on
   // here, never off; the LED display is told either way.
-  const bool canStart = credits > 0 || gFreePlay || gGameStarted;
+  const bool canStart = now.credits > 0 || now.freePlay || gGameStarted;
   if (canStart) LampsOn(kStartLamp);
   LedShowIdle(canStart);
 }
